The navigation mesh tests judge a planned path by its corners alone. A path whose corners are all legal but whose straight legs run through the block, over the gap or beside the ramp would mostly pass, although an agent following it would walk through a wall or off the floor. Check paths along their whole length on the arena, on a moved surface, on the sloped deck and when an agent plans. Routes past the block should also stay reasonably short. Cover planning from the island and between two neighbouring surfaces, whose meshes must stay separate.

The weakness sits in the loop of the path status test. For each path that is not invalid, it walks `path.corners()` and expects `InsideBlock(corner)` to be false. That says something about the points where the path turns and nothing about the straight lines between them, although those lines are where an agent actually walks.

A concrete path shows the hole. Take the corners (5, 0, 0), (5, 0, 1), (5, 0, 9) for the "around the block" row. None of them is inside the block, the first lies on the start and the last on the target, so every check in the loop passes. The extra check at the end of the test only wants three corners for this query, and this path has three. Yet its second leg runs straight through the block from z = 3 to z = 7.

The same blindness affects the other tests. The sloped deck test looks at the status and at the height of the last corner, so a path that left the deck beside the ramp and floated down to the landing would pass. The moved surface is only sampled at the centre of its floor, so nothing shows that the block moved along with it. The scene load test has an agent standing on the mesh but never asks it to plan.

I want one helper that follows a path leg by leg and asks, at small steps, whether the point is somewhere one may walk. `LegsStayWithin` takes the path and a plain function that answers this for a point, which is the same shape as the `endOk` member of the path cases. It returns a `testing::AssertionResult`, so a failure names the leg and the place once instead of printing a message for every bad step. A path with fewer than two corners has no leg and fails as well, because otherwise an empty path would pass without being checked.

The obvious alternative is to call `NavMesh::SamplePosition` at each step and expect a hit. I decide against it, because the mesh would then vouch for itself: if the builder ignored the obstacle, the path would cross the block and the sample would find floor there too. `OnArena` and `OnDeck` therefore write down the outlines from the scene measurements. For the arena, that is the 20 x 20 floor, the island from z = 13 to z = 19, and the block around (5, 0, 5).

The outlines need some tolerance. A navigation mesh is built from voxels and its edges are simplified, so a leg along the block's edge may be off by a fraction of a unit, and rounding alone can put a point at x = 3 a hair inside. I allow `kEdgeSlack`, which is 0.25, in the leg checks. The strict corner check stays exactly as it is, so nothing that is caught today gets through later. The gap between the floor and the island is 3 wide, so 0.25 on each side still leaves 2.5 of it forbidden.

With the step at 0.1, the example path now fails in the leg check. Its second leg is sampled from z = 1 upwards at x = 5, and shortly after z = 3.25 the point is more than the slack inside the block, so `OnArena` returns false and the result reports leg 2. A leg that only clips the tip of the block's corner between two samples could still slip through, but that would be an error of a few hundredths beyond the slack, which I accept.

The routes past the block deserve a test of their own, so the bend check moves there and applies to four queries: both directions along x = 5, one along z = 5, and the diagonal from (0, 0, 0) to (9, 0, 9). In each of them the straight line goes through the block's middle, so at least three corners are necessary. The original query from (5, 0, 0) to (5, 0, 9) stays among them, so no check is lost by the move.

Staying on the floor does not make a path sensible, so these routes also get an upper limit on their flat length. Keeping the agent radius of 0.5 from the block, the way from (5, 0, 0) to (5, 0, 9) turns near (2.5, 0, 2.5) and (2.5, 0, 7.5), which gives about 3.5 + 5 + 2.9, or roughly 11.5. The limit is 14. A route that swung out to x = 9.5 before turning would measure about 14.9 and fail. The diagonal is about 14.6 by the same reckoning, and its limit is 17. I do not ask for the exact optimum, because the result probably depends on how the floor is split into polygons.

The status table also gains a row that starts on the island and aims at the floor. Today the gap is only tried from the large floor, where the path has to end by z = 10. In the other direction the path must be partial and end no lower than z = 13, for which I use 12.99, mirroring the 0.01 that the neighbouring row allows for rounding. The leg check then runs over this row like any other.

Two surfaces side by side are the one situation where the rules and the picture disagree. The surface's own description says that each surface has its own mesh and that meshes do not connect, but a floor from x = 10 to x = 30 next to the arena looks like one continuous ground. A path from one to the other should be partial in both directions and end on its own side. Both floors must answer samples while both are enabled, and disabling the eastern one must leave the western one working. I put the eastern target at x = 20, far from the shared edge, so that no search distance around a point can blur the result.

For the deck, the existing query runs straight down the middle, where a path that ignored the ramp's width would look the same. I add one from (3, 2, 0) to (3, 0, 14). Its straight line runs at x = 3, while the ramp only reaches to x = 2, so the path has to swing in and out again. `OnDeck` only accepts the ramp's width between z = 4 and z = 12, apart from the slack. It ignores height on purpose, because a straight leg can span the change of slope and then lies below the deck's edge without being wrong.

The remaining additions use the same helper. On the moved surface I plan from (105, 0, 0) to (105, 0, 9) and shift each point back by 100 before asking `OnArena`, which shows that the obstacle follows the transform. The agent plans from its place at (-8, 0, -8) to (9, 0, 9), right across the block. Its `CalculatePath` is documented as planning without moving, so I also compare its position before and after. Sampled hits get the outline check too, since a hit past the floor's edge at the right height would pass today.

No engine code changes, and every expectation follows from the scene measurements or from what the headers promise. What still has to be confirmed by running the tests is that 0.25 is enough slack for the default voxel size, which is a third of the agent radius, so about 0.17. An edge that strays by a little more than one voxel still fits, so it probably is.

@@ -2,7 +2,9 @@
  * Checks path finding and floor sampling on navigation meshes that surfaces build out of JSON
  * scenes. Scene text goes into a TestWorld, the surface in it turns boxes, obstacles or polygons
  * into a mesh, and the tests then question the static NavMesh functions and read back corners,
- * sampled points and the world's log. Several tests share the arena from NavTestScene.h, so their
+ * sampled points and the world's log. Paths are also followed along the legs between their corners
+ * and held against outlines written down here, so that the mesh does not vouch for itself.
+ * Several tests share the arena from NavTestScene.h, so their
  * expected numbers follow from its measurements. Queries come straight after loading, with no
  * frame in between, which holds the mesh to being ready by the time it is asked for.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -36,6 +39,54 @@
 // block's edge passes.
 bool InsideBlock(Vector3 p) {
     return std::fabs(p.x - 5) < 2 && std::fabs(p.z - 5) < 2;
+}
+
+// How far a leg may stray over an edge. The mesh is made of voxels and its outline is simplified,
+// so a leg along an edge is only exact to a fraction of a unit.
+constexpr float kEdgeSlack = 0.25f;
+// The distance between two looks at a leg.
+constexpr float kLegStep = 0.1f;
+
+// The walkable outline of the arena seen from above: the floor without the block, and the island.
+bool OnArena(Vector3 p) {
+    bool inBlock = std::fabs(p.x - 5) < 2 - kEdgeSlack && std::fabs(p.z - 5) < 2 - kEdgeSlack;
+    bool onFloor = std::fabs(p.x) <= 10 + kEdgeSlack && std::fabs(p.z) <= 10 + kEdgeSlack;
+    bool onIsland = std::fabs(p.x) <= 3 + kEdgeSlack && std::fabs(p.z - 16) <= 3 + kEdgeSlack;
+    return (onFloor && !inBlock) || onIsland;
+}
+
+// The outline of the deck, the ramp and the landing in the sloped test. Height is left out: a leg
+// may span a change of slope, and then it runs a little above or below the ground.
+bool OnDeck(Vector3 p) {
+    bool onDeck = std::fabs(p.x) <= 4 + kEdgeSlack && std::fabs(p.z) <= 4 + kEdgeSlack;
+    bool onRamp = std::fabs(p.x) <= 2 + kEdgeSlack && p.z >= 4 && p.z <= 12;
+    bool onLanding = std::fabs(p.x) <= 4 + kEdgeSlack && std::fabs(p.z - 14) <= 2 + kEdgeSlack;
+    return onDeck || onRamp || onLanding;
+}
+
+// Walks every leg in small steps and reports the first point that is not walkable. A path without
+// a leg fails too, since it would otherwise pass unchecked.
+testing::AssertionResult LegsStayWithin(const NavMeshPath& path, bool (*walkable)(Vector3 p)) {
+    const std::vector<Vector3>& corners = path.corners();
+    if (corners.size() < 2) return testing::AssertionFailure() << "the path has no leg";
+    for (size_t i = 1; i < corners.size(); ++i) {
+        int steps = 1 + static_cast<int>(FlatDistance(corners[i - 1], corners[i]) / kLegStep);
+        for (int s = 0; s <= steps; ++s) {
+            float t = static_cast<float>(s) / static_cast<float>(steps);
+            Vector3 p = Vector3::Lerp(corners[i - 1], corners[i], t);
+            if (!walkable(p))
+                return testing::AssertionFailure() << "leg " << i << " of " << corners.size() - 1
+                                                   << " leaves the floor at " << p.x << ", " << p.z;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+float FlatLength(const NavMeshPath& path) {
+    float length = 0;
+    for (size_t i = 1; i < path.corners().size(); ++i)
+        length += FlatDistance(path.corners()[i - 1], path.corners()[i]);
+    return length;
 }
 
 // LoadArena returns void because ASSERT_TRUE leaves its function with a plain return.
@@ -72,6 +123,11 @@
          {0, 0, 16},
          NavMeshPathStatus::PathPartial,
          [](Vector3 e) { return e.z < 10.01f; }},
+        {"from the island towards the floor",
+         {0, 0, 16},
+         {-8, 0, -8},
+         NavMeshPathStatus::PathPartial,
+         [](Vector3 e) { return e.z > 12.99f; }},
         {"inside the block",
          {-8, 0, -8},
          {5, 0, 5},
@@ -105,16 +161,42 @@
         EXPECT_LT(FlatDistance(path.corners().front(), c.from), 0.1f);
         for (Vector3 corner : path.corners())
             EXPECT_FALSE(InsideBlock(corner)) << corner.x << ", " << corner.z;
+        // Corners outside the block do not keep the lines between them out of it.
+        EXPECT_TRUE(LegsStayWithin(path, OnArena));
         if (c.status == NavMeshPathStatus::PathComplete)
             EXPECT_LT(FlatDistance(path.corners().back(), c.to), 0.1f);
         else
             EXPECT_TRUE(c.endOk(path.corners().back()))
                 << path.corners().back().x << ", " << path.corners().back().z;
     }
-    // The straight line at x = 5 would cross the block between z = 3 and z = 7, so the path needs
-    // at least one corner between its start and its end.
-    ASSERT_TRUE(NavMesh::CalculatePath({5, 0, 0}, {5, 0, 9}, path));
-    EXPECT_GE(path.corners().size(), 3u) << "the way past the block bends";
+}
+
+TEST_F(NavMeshQueries, PathsPastTheBlockBendRoundItAndStayShort) {
+    LoadArena();
+    // Every straight line here goes through the middle of the block. Half a unit clear of it, the
+    // way round is about 11.5 long for the first three rows and 14.6 for the diagonal. The limits
+    // leave room for the shape of the mesh, but not for a swing out to the edge of the floor,
+    // which takes about 14.9 in the first row.
+    const struct Case {
+        const char* name;
+        Vector3 from, to;
+        float maxLength;
+    } cases[] = {
+        {"along z", {5, 0, 0}, {5, 0, 9}, 14},
+        {"back along z", {5, 0, 9}, {5, 0, 0}, 14},
+        {"along x", {0, 0, 5}, {9, 0, 5}, 14},
+        {"diagonal", {0, 0, 0}, {9, 0, 9}, 17},
+    };
+    NavMeshPath path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(NavMesh::CalculatePath(c.from, c.to, path));
+        EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+        // The path needs at least one corner between its start and its end.
+        EXPECT_GE(path.corners().size(), 3u) << "the way past the block bends";
+        EXPECT_TRUE(LegsStayWithin(path, OnArena));
+        EXPECT_LE(FlatLength(path), c.maxLength);
+    }
 }
 
 // With no scene loaded, the static queries must answer with a failure instead of relying on a mesh
@@ -150,6 +232,7 @@
         if (!hit) continue;
         EXPECT_NEAR(hit->y, 0, 0.01f);
         EXPECT_LE(Vector3::Distance(*hit, c.at), c.maxDistance);
+        EXPECT_TRUE(OnArena(*hit)) << hit->x << ", " << hit->z;
     }
 }
 
@@ -168,6 +251,13 @@
     EXPECT_GT(surface->navMeshPolygonCount(), 0);
     EXPECT_TRUE(agent->isOnNavMesh()) << "before the first frame";
     EXPECT_NEAR(agent->transform().position().y, 0, 0.01f) << "the agent stands on the floor";
+    // The agent can plan at once as well. The straight line to its target crosses the block.
+    Vector3 before = agent->transform().position();
+    NavMeshPath path;
+    ASSERT_TRUE(agent->CalculatePath({9, 0, 9}, path)) << tw.log().Text();
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    EXPECT_TRUE(LegsStayWithin(path, OnArena));
+    EXPECT_LT(Vector3::Distance(agent->transform().position(), before), 0.01f) << "planning moves nothing";
     EXPECT_EQ(tw.log().Count(LogLevel::Warning) + tw.log().Count(LogLevel::Error), 0) << tw.log().Text();
 }
 
@@ -189,11 +279,51 @@
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 1));
     EXPECT_TRUE(NavMesh::SamplePosition({100, 0, 0}, 1));
 
+    // The block moved along with the floor, so the way past it still bends. Shifted back by 100,
+    // the path has to fit the arena's outline.
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({105, 0, 0}, {105, 0, 9}, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    EXPECT_GE(path.corners().size(), 3u);
+    EXPECT_TRUE(LegsStayWithin(path, [](Vector3 p) { return OnArena(p - Vector3(100, 0, 0)); }));
+
     surface->SetEnabled(false);
     EXPECT_FALSE(NavMesh::SamplePosition({100, 0, 0}, 1)) << "a disabled surface takes its mesh out";
     // Enabling brings the mesh back without another call to BuildNavMesh.
     surface->SetEnabled(true);
     EXPECT_TRUE(NavMesh::SamplePosition({100, 0, 0}, 1));
+}
+
+TEST_F(NavMeshQueries, NeighbouringSurfacesKeepTheirMeshesApart) {
+    // The eastern floor spans x from 10 to 30 at the same height, so the two floors touch at x =
+    // 10. Each surface has a mesh of its own all the same, and no path leads from one to the other.
+    ASSERT_TRUE(tw.LoadJson(test::Scene(test::ArenaSurface("West") + R"(, {"name": "East",
+        "components": [{"type": "NavMeshSurface", "fields": {
+            "boxes": [{"center": [20, -0.5, 0], "size": [20, 1, 20]}]}}]})")))
+        << tw.log().Text();
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, 1));
+    EXPECT_TRUE(NavMesh::SamplePosition({20, 0, 0}, 1));
+
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, 0}, {20, 0, 0}, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+    ASSERT_GE(path.corners().size(), 2u);
+    EXPECT_LT(path.corners().back().x, 10.01f);
+    EXPECT_TRUE(LegsStayWithin(path, OnArena));
+
+    ASSERT_TRUE(NavMesh::CalculatePath({20, 0, 0}, {0, 0, 0}, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+    ASSERT_GE(path.corners().size(), 2u);
+    EXPECT_GT(path.corners().back().x, 9.99f);
+    EXPECT_TRUE(LegsStayWithin(path, [](Vector3 p) { return p.x >= 10 - kEdgeSlack; }));
+
+    // Taking one mesh out leaves the other in use.
+    GameObject* east = tw.Find("East");
+    ASSERT_TRUE(east);
+    east->GetComponent<NavMeshSurface>()->SetEnabled(false);
+    EXPECT_FALSE(NavMesh::SamplePosition({20, 0, 0}, 1));
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, 0}, {-8, 0, -8}, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
 }
 
 TEST_F(NavMeshQueries, ContentWithoutWalkableAreaIsReportedByName) {
@@ -258,6 +388,14 @@
     // although the ramp is only half as wide as its neighbours.
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
     EXPECT_NEAR(path.corners().back().y, 0, 0.15f) << "down the ramp";
+    EXPECT_TRUE(LegsStayWithin(path, OnDeck));
+
+    // The straight line at x = 3 runs beside the ramp, which ends at x = 2, so this path has to
+    // swing in to the ramp and out again on the landing.
+    ASSERT_TRUE(NavMesh::CalculatePath({3, 2, 0}, {3, 0, 14}, path)) << tw.log().Text();
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    EXPECT_GE(path.corners().size(), 3u);
+    EXPECT_TRUE(LegsStayWithin(path, OnDeck));
 }
 
 } // namespace
